The placement tests in the layout end-to-end suite leave gaps. `RulePositions` is skipped completely without Ghostscript, although the document itself states where each rule goes. The 300 dpi cases of `DriftOfAWord` only use a width that rounds down, so characters running ahead are never tried there. `MovesAndThresholds` never tries `-e`. The expected pixel arithmetic is also written out separately in all three tests, so the copies can diverge. Please close these gaps, state that arithmetic once, and keep every present check, so that placement faults show up on machines without Ghostscript too.

`RulePositions` begins with a GTEST_SKIP when `gs_` is false. Everything after it is lost on a machine without Ghostscript, including checks that only read `r.ps`. That is a poor trade, because the converter writes the pixel position and size of each rule into the PostScript text. The text reader already exists as `rule_points`, but it stops at the first page and discards the sizes. `RulePositions` needs both, because every rule has a page of its own.

The second gap is in `DriftOfAWord`. Its only width, `width_fix`, is 12.45 pixels at 300 dpi and rounds down to 12. Characters at 300 dpi therefore always fall behind their exact place, and only the lower half of the clamp is exercised there. The 600 dpi cases do run ahead, because 24.91 rounds to 25, but the comment above the test speaks only of widths rounded down. The closing check compares an absolute gap, so it cannot tell one direction from the other.

The third gap is in `MovesAndThresholds`, which runs only at 300 and 600 dpi with limits of 3 and 6. Word spaces, kerns, backspaces and a `set_rule` are never combined with `-e`. A converter that honoured `-e` for characters and ignored it for kerns would pass all of these tests.

The arithmetic itself stands in three places. Each test divides by 4736286.72, each one rounds with a half added, and two of them write out the drift clamp. `RulePositions` and `MovesAndThresholds` both round a rule size up by adding 0.9999999. Adding cases to these copies would make them harder to compare, so I want one model before I extend the coverage.

I model one axis rather than a whole page position. `MovesAndThresholds` already treats the axes in the same way, with `hdrift` and `vdrift` differing only in their variables, while `RulePositions` needs a different resolution on each axis. A `PixelAxis` built from a resolution and a drift limit serves both. It offers two moves: `jump` goes to the exactly rounded place, and `step` adds whole pixels and then clamps to the limit. Which of the two applies to a given command stays in the test, because the thresholds are what that test is about.

The resolution passed to the model already includes the magnification, so `RulePositions` passes `d.hres * d.mag / 1000`. The division by the scaled points per inch comes afterwards, in the same order as in the present expression, so the floating-point results do not move. Character widths are currently rounded with `std::trunc` after adding a half, whereas positions use `std::floor`. The two agree for positive widths, so one nearest-pixel function is enough. Negative kerns keep the floor form they have now.

For the text reader I add `rule_marks`, which returns the rules of every page with their position and size. The `v` command carries width and height, while the shorter `V` carries only a position, so a `V` takes the size of the last `v` on the same page. `rule_points` then becomes a thin view of the first page, and the tests that compare positions keep calling it. If a page lacks its `bop` or `eop`, the reader stops. `RulePositions` then fails on the page count instead of comparing unrelated text.

Take the second rule of `RulePositions` at 300 dpi. It lies 1.3 inches right and 2.7 inches down, half an inch wide and an eighth of an inch high. The model gives position 390, 810 and size 150 by 38. Today, without Ghostscript, none of those numbers is compared with anything. With the new check the page's rule command must show that position and those far edges, whether or not Ghostscript is there to draw it.

I keep a tolerance of one pixel for these commands. The Ghostscript check of the same rules uses one pixel too, and the device table includes magnified and unequal resolutions for which this test has never claimed exact rounding. An exact comparison would assert more than the suite establishes today. The exact comparisons remain in the drift and move tests, which run unmagnified. The box checks themselves do not change and still run wherever Ghostscript is installed.

For the drift from above I use a width of 0.35 of the design size, which is about 14.53 pixels at 300 dpi and rounds up to 15. After ten characters the exact place is pixel 145, while free accumulation would reach 150. With the default limit of 3 the position must be 148. The present test has no 300 dpi case that comes from this side. Each case now also states the signed distance of the last character, for example 3 for the narrow font and -3 for the wide one, and that distance is measured from the document's own position.

The font has to change from one case to the next, so the TFM file is rewritten before each conversion. `letters_font` already takes a width, so no other file is involved. I leave out the wide font at 600 dpi, because its error there is only about 0.06 pixel per character. Seventy characters would not reach the limit of 6, and the existing demand that the limit be reached would fail for a reason unrelated to the converter. I also add a limit of 3 at 600 dpi and a limit of 2 for the wide font, so the option is tried with values other than 0 and 1.

In `MovesAndThresholds` I add limits of 0 and 1 at 300 dpi and of 0 at 600 dpi, and I compare only the horizontal positions for them. `DriftOfAWord` already shows what `-e` means horizontally, but nothing in these tests says whether it also binds vertical moves. I do not want to assert that by accident. The two existing runs still compare both coordinates in full.

The closing checks of that test show that the sequence really exercises its cases, so they must survive. The gap after the tenth character becomes a value in the case table: 3 at 300 dpi, -1 at 600 dpi, and 0 or 1 under `-e`. The check that the word space lands on the exact place holds for any limit, so it applies to every run. The check on twelve downward steps stays with the 300 dpi run that compares both axes.

The vertical threshold is computed today as 0.025 inch converted through `pf`, where the resolution cancels out. I compute it directly from the unrounded scaled points per inch, which gives 118407 units at either resolution. The move of `sp_per_inch / 40` is also 118407 units, so it still takes the exact branch. The comments need attention as well: the one above `DriftOfAWord` must cover both directions, and the one above `RulePositions` must mention the rule commands.

@@ -1,6 +1,8 @@
 // Where the marks of a converted page land: paper chosen by name and size,
-// landscape, crop marks, offsets, rules placed from DVI units at 300 and
-// 600 dpi, and the drift of characters from their exactly rounded places.
+// landscape, crop marks, offsets, rules placed from DVI units at several
+// resolutions, and the drift of characters from their exactly rounded
+// places. Pixel places are read from the document itself, so they are
+// checked without Ghostscript too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,42 @@
     }
     return false;
 }
+
+// Scaled points per inch, not rounded: 72.27 points of 65536 sp.
+constexpr double exact_sp_per_inch = 4736286.72;
+
+// One axis of the page as the converter should follow it: the place in DVI
+// units and the pixel reached on the way. `resolution` is in pixels per
+// inch, with the magnification counted in.
+class PixelAxis {
+public:
+    PixelAxis(double resolution, int max_drift) : scale_(resolution / exact_sp_per_inch), max_drift_(max_drift) {}
+
+    // DVI units to pixels: places and widths to the nearest, rule sizes up.
+    int to_pixels(double units) const { return static_cast<int>(std::floor(scale_ * units + 0.5)); }
+    int rule_size(int32_t units) const { return static_cast<int>(std::trunc(scale_ * units + 0.9999999)); }
+
+    // A move that ends at the exactly rounded place.
+    void jump(int32_t units) {
+        place_ += units;
+        pixel_ = exact();
+    }
+    // A move by whole pixels, held within the drift limit.
+    void step(int32_t units, int pixels) {
+        place_ += units;
+        pixel_ = std::clamp(pixel_ + pixels, exact() - max_drift_, exact() + max_drift_);
+    }
+    void step(int32_t units) { step(units, to_pixels(units)); }
+
+    int pixel() const { return pixel_; }
+    int exact() const { return to_pixels(static_cast<double>(place_)); }
+
+private:
+    double scale_;
+    int max_drift_;
+    int64_t place_ = 0;
+    int pixel_ = 0;
+};
 
 // One page with one rule of `width` by `height` with its lower left corner
 // at (h, v) from the origin, in DVI units.
@@ -248,11 +286,46 @@
     EXPECT_TRUE(has_command(negative.ps, "0 225 75 75 v")) << negative.ps.substr(negative.ps.find(" bop"));
 }
 
-// Rules at known places, each on a page of its own: the box Ghostscript
-// finds is the one the DVI units give, one inch in from the top left
-// corner, y downwards, within a pixel.
+// A rule as the document draws it, in pixels: its lower left corner from
+// the origin, y downwards, and its size.
+struct RuleMark {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rules of every page, from the rule commands "x y w h v" and "x y V"
+// (the size of the rule before) in the PostScript text.
+std::vector<std::vector<RuleMark>> rule_marks(const std::string& ps) {
+    std::vector<std::vector<RuleMark>> pages;
+    for (size_t page = ps.find("%%Page:"); page != std::string::npos; page = ps.find("%%Page:", page + 1)) {
+        size_t start = ps.find(" bop", page), end = ps.find("eop", start);
+        if (start == std::string::npos || end == std::string::npos) break;
+        std::istringstream words(ps.substr(start + 4, end - start - 4));
+        std::vector<std::string> tokens;
+        std::string word;
+        auto at = [&](size_t back) { return std::atoi(tokens[tokens.size() - back].c_str()); };
+        std::vector<RuleMark> marks;
+        RuleMark last;
+        while (words >> word) {
+            if (word == "v" && tokens.size() >= 4) {
+                last = {at(4), at(3), at(2), at(1)};
+                marks.push_back(last);
+            } else if (word == "V" && tokens.size() >= 2) {
+                last.x = at(2);
+                last.y = at(1);
+                marks.push_back(last);
+            }
+            tokens.push_back(word);
+        }
+        pages.push_back(marks);
+    }
+    return pages;
+}
+
+// Rules at known places, each on a page of its own: the rule command puts
+// the rule where the DVI units say, in pixels from the origin. So does the
+// box Ghostscript finds, where it is installed, with the origin one inch in
+// from the top left corner, y downwards. Both agree within a pixel.
 TEST_F(LayoutE2E, RulePositions) {
-    if (!gs_) GTEST_SKIP() << "Ghostscript is not installed";
     struct Rule {
         int32_t h, v, width, height;  // DVI units (scaled points)
     };
@@ -297,15 +370,29 @@
             EXPECT_NE(r.ps.find("\n%QUORVParameters: dpi=" + both + "\n"), std::string::npos);
             EXPECT_NE(r.ps.find("\n%%Feature: *Resolution " + both + "dpi\n"), std::string::npos);
         }
-        std::vector<Box> b = boxes();
-        ASSERT_EQ(b.size(), std::size(rules));
-        double pf = d.hres * d.mag / 1000 / 4736286.72, vpf = d.vres * d.mag / 1000 / 4736286.72;
+        std::vector<std::vector<RuleMark>> drawn = rule_marks(r.ps);
+        ASSERT_EQ(drawn.size(), std::size(rules));
+        std::vector<Box> b;
+        if (gs_) {
+            b = boxes();
+            ASSERT_EQ(b.size(), std::size(rules));
+        }
         double px = 72.0 / d.hres, py = 72.0 / d.vres;
-        for (size_t i = 0; i < b.size(); ++i) {
+        for (size_t i = 0; i < std::size(rules); ++i) {
             SCOPED_TRACE("rule " + std::to_string(i));
             const Rule& rule = rules[i];
-            double hh = std::floor(pf * rule.h + 0.5), vv = std::floor(vpf * rule.v + 0.5);
-            double w = std::trunc(pf * rule.width + 0.9999999), ht = std::trunc(vpf * rule.height + 0.9999999);
+            PixelAxis x(d.hres * d.mag / 1000, 0), y(d.vres * d.mag / 1000, 0);
+            x.jump(rule.h);
+            y.jump(rule.v);
+            int hh = x.pixel(), vv = y.pixel();
+            int w = x.rule_size(rule.width), ht = y.rule_size(rule.height);
+            ASSERT_EQ(drawn[i].size(), 1u);
+            const RuleMark& mark = drawn[i][0];
+            EXPECT_NEAR(mark.x, hh, 1);
+            EXPECT_NEAR(mark.x + mark.width, hh + w, 1);
+            EXPECT_NEAR(mark.y, vv, 1);
+            EXPECT_NEAR(mark.y - mark.height, vv - ht, 1);
+            if (!gs_) continue;
             EXPECT_NEAR(b[i].llx, 72 + hh * px, px);
             EXPECT_NEAR(b[i].urx, 72 + (hh + w) * px, px);
             EXPECT_NEAR(b[i].lly, 792 - 72 - vv * py, py);
@@ -314,20 +401,12 @@
     }
 }
 
-// The pixel positions (x, y) of the rules of the document's first page,
-// from the rule commands "x y w h v" and "x y V" in the PostScript text.
+// The pixel positions (x, y) of the rules of the document's first page.
 std::vector<std::pair<int, int>> rule_points(const std::string& ps) {
     std::vector<std::pair<int, int>> found;
-    size_t start = ps.find(" bop", ps.find("%%Page:")), end = ps.find("eop", start);
-    std::istringstream words(ps.substr(start + 4, end - start - 4));
-    std::vector<std::string> tokens;
-    std::string word;
-    auto at = [&](size_t back) { return std::atoi(tokens[tokens.size() - back].c_str()); };
-    while (words >> word) {
-        if (word == "V" && tokens.size() >= 2) found.emplace_back(at(2), at(1));
-        if (word == "v" && tokens.size() >= 4) found.emplace_back(at(4), at(3));
-        tokens.push_back(word);
-    }
+    std::vector<std::vector<RuleMark>> pages = rule_marks(ps);
+    if (pages.empty()) return found;
+    for (const RuleMark& mark : pages[0]) found.emplace_back(mark.x, mark.y);
     return found;
 }
 std::vector<int> rule_positions(const std::string& ps) {
@@ -336,13 +415,15 @@
     return xs;
 }
 
-// A word of characters whose pixel widths are rounded down keeps its own
+// A word of characters whose pixel widths are rounded keeps its own
 // spacing until the error reaches the drift limit; then each character is
-// held at that distance from its exactly rounded place. A hairline after
-// each character shows the pixel position reached.
+// held at that distance from its exactly rounded place: behind it when the
+// widths were rounded down, ahead of it when they were rounded up. A
+// hairline after each character shows the pixel position reached.
 TEST_F(LayoutE2E, DriftOfAWord) {
     const int count = 70;
-    const int32_t width_fix = 3 * test::fix_one / 10;  // 12.45 pixels at 300 dpi
+    const int32_t narrow = 3 * test::fix_one / 10;  // 12.45 pixels at 300 dpi, 24.91 at 600
+    const int32_t wide = 7 * test::fix_one / 20;    // 14.53 pixels at 300 dpi
     test::DviBuilder dvi;
     dvi.preamble().font_def(0, "tst").page(1).font(0);
     for (int i = 0; i < count; ++i) dvi.set_char('a').put_rule(1, 1);
@@ -350,42 +431,49 @@
     conversion.write_dvi(dvi);
     struct Case {
         std::vector<std::string> args;
+        int32_t width;  // of every letter, a fix-word
         int dpi, maxdrift;
+        int last_gap;   // from the last character to its exact place
     };
     const Case cases[] = {
-        {{}, 300, 3}, {{"-e", "0"}, 300, 0}, {{"-e1"}, 300, 1}, {{"-D", "600"}, 600, 6}, {{"-D600", "-e0"}, 600, 0},
-    };
-    int32_t tfm_width = scale_fix_word(width_fix, 655360);
+        {{}, narrow, 300, 3, 3},
+        {{"-e", "0"}, narrow, 300, 0, 0},
+        {{"-e1"}, narrow, 300, 1, 1},
+        {{"-D", "600"}, narrow, 600, 6, -6},
+        {{"-D600", "-e0"}, narrow, 600, 0, 0},
+        {{"-D600", "-e3"}, narrow, 600, 3, -3},
+        {{}, wide, 300, 3, -3},
+        {{"-e", "0"}, wide, 300, 0, 0},
+        {{"-e2"}, wide, 300, 2, -2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("default") : c.args[0]);
+        SCOPED_TRACE((c.args.empty() ? std::string("default") : c.args[0]) + ", width " + std::to_string(c.width));
+        conversion.write_tfm("tst", test::letters_font(c.width));
         ConversionResult r = convert(c.args);
         std::vector<int> positions = rule_positions(r.ps);
         ASSERT_EQ(positions.size(), static_cast<size_t>(count)) << r.ps.substr(r.ps.find(" bop"));
-        double pf = c.dpi / 4736286.72;
-        int pixel_width = static_cast<int>(std::trunc(tfm_width * pf + 0.5));
-        int64_t h = 0;
-        int hh = 0, widest_gap = 0;
+        const int32_t tfm_width = scale_fix_word(c.width, 655360);
+        PixelAxis x(c.dpi, c.maxdrift);
+        int widest_gap = 0;
         for (int i = 0; i < count; ++i) {
-            h += tfm_width;
-            hh += pixel_width;
-            int exact = static_cast<int>(std::floor(pf * static_cast<double>(h) + 0.5));
-            if (exact - hh > c.maxdrift) hh = exact - c.maxdrift;
-            if (hh - exact > c.maxdrift) hh = exact + c.maxdrift;
-            widest_gap = std::max(widest_gap, std::abs(exact - hh));
-            EXPECT_EQ(positions[i], hh) << "character " << i;
+            x.step(tfm_width);
+            widest_gap = std::max(widest_gap, std::abs(x.exact() - x.pixel()));
+            EXPECT_EQ(positions[i], x.pixel()) << "character " << i;
             if (c.maxdrift == 0) {
-                EXPECT_EQ(positions[i], exact) << "character " << i;
+                EXPECT_EQ(positions[i], x.exact()) << "character " << i;
             }
         }
-        // The limit was reached, so the test saw the pull.
+        // The limit was reached, on the side meant, so the test saw the pull.
         EXPECT_EQ(widest_gap, c.maxdrift);
+        EXPECT_EQ(x.exact() - positions.back(), c.last_gap);
     }
 }
 
 // Moves of every kind on one page, each followed by a hairline that shows
 // the pixel position reached: word spaces and large moves go to the exactly
 // rounded place, kerns and small moves accumulate within the drift limit,
-// on both axes; a rule moves by its rounded-up pixel width.
+// on both axes; a rule moves by its rounded-up pixel width. A drift limit
+// given with -e holds the horizontal moves in the same way.
 TEST_F(LayoutE2E, MovesAndThresholds) {
     const int32_t thin = 655360 / 6;  // the test font's thin space
     struct Op {
@@ -417,68 +505,66 @@
     dvi.eop().postamble();
     conversion.write_dvi(dvi);
 
-    for (int dpi : {300, 600}) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        ConversionResult r = convert({"-D", std::to_string(dpi)});
-        std::vector<std::pair<int, int>> seen = rule_points(r.ps);
-        double pf = dpi / 4736286.72;
-        int maxdrift = dpi == 300 ? 3 : 6;
-        auto round_px = [](double t) { return static_cast<int>(std::floor(t + 0.5)); };
-        int32_t tfm_width = scale_fix_word(3 * test::fix_one / 10, 655360);
-        int pixel_width = static_cast<int>(std::trunc(tfm_width * pf + 0.5));
-        int32_t v_threshold = static_cast<int32_t>(dpi * 0.025 / pf);
-        int64_t h = 0, v = sp_per_inch;
-        int hh = 0, vv = round_px(pf * v);
-        auto hdrift = [&] {
-            int exact = round_px(pf * static_cast<double>(h));
-            hh = std::clamp(hh, exact - maxdrift, exact + maxdrift);
-        };
-        auto vdrift = [&] {
-            int exact = round_px(pf * static_cast<double>(v));
-            vv = std::clamp(vv, exact - maxdrift, exact + maxdrift);
-        };
+    struct Case {
+        std::vector<std::string> args;
+        int dpi, maxdrift;
+        int word_gap;    // from the tenth character to its exact place
+        bool both_axes;  // with -e the horizontal places alone are compared
+    };
+    const Case cases[] = {
+        {{"-D", "300"}, 300, 3, 3, true},
+        {{"-D", "600"}, 600, 6, -1, true},
+        {{"-D300", "-e0"}, 300, 0, 0, false},
+        {{"-D300", "-e1"}, 300, 1, 1, false},
+        {{"-D600", "-e0"}, 600, 0, 0, false},
+    };
+    const int32_t tfm_width = scale_fix_word(3 * test::fix_one / 10, 655360);
+    const int32_t v_threshold = static_cast<int32_t>(0.025 * exact_sp_per_inch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, drift limit " + std::to_string(c.maxdrift));
+        ConversionResult r = convert(c.args);
+        PixelAxis x(c.dpi, c.maxdrift), y(c.dpi, c.maxdrift);
+        y.jump(sp_per_inch);
         std::vector<std::pair<int, int>> expected;
         for (const Op& op : ops) {
             if (op.kind == 'c') {
-                h += tfm_width;
-                hh += pixel_width;
-                hdrift();
+                x.step(tfm_width);
             } else if (op.kind == 'r') {
-                h += op.amount;
                 if (op.amount >= thin || op.amount <= -6 * thin) {
-                    hh = round_px(pf * static_cast<double>(h));
+                    x.jump(op.amount);
                 } else {
-                    hh += round_px(pf * op.amount);
-                    hdrift();
+                    x.step(op.amount);
                 }
             } else if (op.kind == 'd') {
-                v += op.amount;
                 if (op.amount >= v_threshold || op.amount <= -v_threshold) {
-                    vv = round_px(pf * static_cast<double>(v));
+                    y.jump(op.amount);
                 } else {
-                    vv += round_px(pf * op.amount);
-                    vdrift();
+                    y.step(op.amount);
                 }
             } else {
-                expected.emplace_back(hh, vv);  // the rule itself, before it moves
-                h += op.amount;
-                hh += static_cast<int>(std::trunc(pf * op.amount + 0.9999999));
-                hdrift();
+                expected.emplace_back(x.pixel(), y.pixel());  // the rule itself, before it moves
+                x.step(op.amount, x.rule_size(op.amount));
             }
-            expected.emplace_back(hh, vv);
-        }
-        EXPECT_EQ(seen, expected);
+            expected.emplace_back(x.pixel(), y.pixel());
+        }
+        std::vector<int> expected_x;
+        for (const auto& p : expected) expected_x.push_back(p.first);
+        EXPECT_EQ(rule_positions(r.ps), expected_x);
+        if (c.both_axes) {
+            EXPECT_EQ(rule_points(r.ps), expected);
+        }
         if (gs_) {
             EXPECT_EQ(boxes().size(), 1u);
         }
         // The cases the sequence is made of did occur.
         ASSERT_EQ(expected.size(), ops.size() + 1);
-        EXPECT_EQ(round_px(pf * tfm_width * 10) - expected[9].first, dpi == 300 ? 3 : -1);
-        if (dpi == 300) {
+        EXPECT_EQ(x.to_pixels(10.0 * tfm_width) - expected[9].first, c.word_gap);
+        if (c.both_axes && c.dpi == 300) {
             // Twelve downward steps rounded up ran 3 pixels ahead.
-            EXPECT_EQ(expected[31].second - round_px(pf * (sp_per_inch + 12 * 40000.0)), 3);
-        }
-        EXPECT_EQ(expected[10].first, round_px(pf * (10.0 * tfm_width + thin)));
+            EXPECT_EQ(expected[31].second - y.to_pixels(sp_per_inch + 12 * 40000.0), 3);
+        }
+        // The word space is exact whatever the limit.
+        EXPECT_EQ(expected[10].first, x.to_pixels(10.0 * tfm_width + thin));
     }
 }
 
